The file sink promises that a target changes only on a successful commit and that no temporary file is left otherwise. The tests check that only partly. They compare the number of entries in the folder, so a mismatch does not say which file is left over or missing. Please have them check exactly which files remain. Also cover a sink dropped without a commit, failures to create, write or flush the temporary file, and a target that is a symbolic link. Include targets that do not exist yet, because a stray or half-written results file would mislead users.

AtomicFileSink exists for one promise: the target is replaced whole by Commit or it is not touched at all, and no temporary file survives a sink that did not commit. The tests look at that promise through EntriesIn, which runs std::distance over a directory_iterator and returns a size_t. That gives a number and nothing about what stands in the folder.

The number does some work where ReadFileBytes is called on the target just before it. In the test that ends with 1u, the target has already been read, so a count of one can only mean the target. When it fails, though, the message says 2 against 1, and whoever reads it has to guess whether a temporary file, a renamed copy or something else is the extra entry.

After the failed rename the count is weaker. The expected 2u stands for r.txt and taken, and only a trailing comment says so. If the folder held r.txt and a leftover temporary file while taken had disappeared, the count would still be 2 and the check would pass. With names, the same folder gives a set that differs from r.txt and taken, the check fails, and the stray name appears in the output.

So I replace the counting helper with NamesIn, which collects the file names of the direct entries into a std::set of strings. A set suits this because directory_iterator promises no order, and a vector would have to be sorted before each comparison. Googletest prints both sets on a mismatch, so the failure explains itself. The helper needs the set header, and I include string as well because the file now names that type in the helper itself.

One place cannot use a full set of names. While the sink is writing, the temporary file has a name chosen by AtomicFile, and a test should not fix that name. There I keep the size of two and add that r.txt is one of the two. The old check loses nothing, and the test still does not depend on how temporary names are built.

The larger gap is in the ways a write can end. The header says that a sink destroyed without a successful Commit leaves no temporary file, and the plainest form of that is a sink that goes out of scope after writing. I add a test that writes 200,000 characters and lets the sink go, once for the existing r.txt and once for fresh.txt, which does not exist. Both times the folder holds two entries during the write, and at the end it holds only r.txt with the text "old".

The target that does not exist yet matters in its own right. With an existing file, a mistake shows as changed text. With a new one, it shows as a file that should not be there, and a user could take such a file for a finished result. Reading the old target says nothing about that case, whereas the set of names does.

The refused targets deserve the same look. The test already expects "Is a directory" for a folder and "No such file or directory" for a path below a missing folder. It does not check that these refusals leave nothing behind. I add that the folder still holds just r.txt and taken, which also shows that the missing folder "no" was not created, and that taken itself is still empty.

The write that fails with ENOSPC has a similar hole. The present lines check the message at Commit and the closed-file message after it, then move on to the failing rename. I add that the target still reads "old" and that only r.txt and taken remain. I put this after the second Write, so it covers the state once the sink has refused further text, and it runs while that sink is still alive.

For the remaining steps I prefer one table over three near-identical tests. Each row holds the FsCall that fails, the errno value, the number of bytes allowed through first and the expected reason. The rows are kCreate with EACCES, kWrite with ENOSPC after 100,000 bytes, and kSync with EIO. Every row runs against r.txt and fresh.txt, and each run gets its own FakeFileSystem, so no failure or byte count carries over. The rename keeps its existing test, because its message says "cannot replace" instead of "cannot write".

The write row needs some care. The sink buffers, so a failure in the middle of 200,000 characters may come out of Write or out of Commit, and a test should not depend on which. I therefore run construction, Write and Commit inside one action and compare the one message that comes out. I also call LimitWrites with 4096, so that the text goes out in many small writes and the limit of 100,000 bytes is certainly met partway through. For fresh.txt the expected text is "cannot write ", the path, and ": No space left on device". After it the folder must hold only r.txt.

In that table the action owns the sink, so the folder is examined after the sink is gone. That is exactly what the header promises. The test does not claim that a sink removes its temporary file at the moment a flush fails, which would be a stricter statement than the documented one.

The bare-name test gets two checks around Commit. Before it, the folder holds one entry and that entry is not plain.txt, so the temporary file really is in the current folder and the target does not appear early. Afterwards plain.txt is the only entry. These checks use dir.path(), not a relative path, so they hold both before and after the current folder is restored.

Last comes the symbolic link. The atomic writer documents that a link is followed and stays in place, and a rename over the link itself would break that while still leaving the right text readable through the link's path. So the new test reads the file that the link names, expects "old" before Commit and "new" after it, and asks fs::is_symlink about the link. The folder must then hold link.txt and r.txt and no third entry. All of this concerns tests alone, and the expected texts follow the pattern of the existing ones, with reasons in the wording that glibc gives for these errno values.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "count_cli/output_sink.h"
 #include "count_cli/progress_line.h"
@@ -18,10 +20,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// Counts only the folder's direct entries. The tests use it to see the temporary file beside the
-// target while writing, and to see it gone afterwards.
-size_t EntriesIn(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries. The tests use it to see the temporary file beside the
+// target while writing, and to see afterwards that exactly the expected entries are left.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The target keeps its old contents until Commit, a temporary file sits beside it until then, and
@@ -34,12 +42,28 @@
     sink.Write("new ");
     sink.Write(std::string(200'000, 'x'));  // more than one buffer's worth
     EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the temporary file beside the target";
+    const Names while_writing = NamesIn(dir.path());
+    EXPECT_EQ(while_writing.size(), 2u) << "the temporary file beside the target";
+    EXPECT_EQ(while_writing.count("r.txt"), 1u);
     sink.Commit();
     EXPECT_THROW(sink.Write("more"), OutputError);
   }
   EXPECT_EQ(ReadFileBytes(target), "new " + std::string(200'000, 'x'));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.txt"});
+}
+
+// A sink that goes away without Commit takes its temporary file along: an existing target keeps
+// its text, and a target that did not exist is not created.
+TEST(AtomicFileSink, DestroyedWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path target = dir.Write("r.txt", "old");
+  for (const fs::path& path : {target, dir.path() / "fresh.txt"}) {
+    AtomicFileSink sink(SystemFileWriting(), path.string());
+    sink.Write(std::string(200'000, 'x'));
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << path.string();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.txt"});
 }
 
 // Returns the message of an OutputError, or "no error" when the action throws none; any other
@@ -62,6 +86,8 @@
             "cannot write " + folder + ": Is a directory");
   EXPECT_EQ(OutputErrorOf([&] { AtomicFileSink sink(SystemFileWriting(), dir.str() + "/no/r"); }),
             "cannot write " + dir.str() + "/no/r: No such file or directory");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"r.txt", "taken"}));
+  EXPECT_EQ(NamesIn(folder), Names{}) << "nothing is left inside the refused folder";
   // The failing write shows only at Commit, because Write("text") does not throw. After that
   // failure the sink counts as closed.
   test::FakeFileSystem full;
@@ -72,6 +98,8 @@
             "cannot write " + target.string() + ": No space left on device");
   EXPECT_EQ(OutputErrorOf([&] { half.Write("more"); }),
             "cannot write " + target.string() + ": the file is closed");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"r.txt", "taken"}));
   test::FakeFileSystem busy;
   // When the rename fails, the error says "replace" and the target keeps its old text. Only two
   // entries remain, so the temporary file is gone.
@@ -80,7 +108,40 @@
   EXPECT_EQ(OutputErrorOf([&] { unrenamed.Commit(); }),
             "cannot replace " + target.string() + ": Device or resource busy");
   EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // r.txt and taken
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"r.txt", "taken"}));
+}
+
+// A failure before the rename (creating the temporary file, writing half of the text, flushing it
+// to disk) leaves the folder as it was, whether the target existed or not.
+TEST(AtomicFileSink, FailureBeforeTheRenameLeavesTheFolderAsItWas) {
+  struct Step {
+    test::FsCall call;
+    int error;
+    size_t after_bytes;
+    std::string reason;
+  };
+  const Step steps[] = {
+      {test::FsCall::kCreate, EACCES, 0, "Permission denied"},
+      {test::FsCall::kWrite, ENOSPC, 100'000, "No space left on device"},
+      {test::FsCall::kSync, EIO, 0, "Input/output error"},
+  };
+  TempDir dir;
+  const fs::path target = dir.Write("r.txt", "old");
+  for (const Step& step : steps) {
+    for (const fs::path& path : {target, dir.path() / "fresh.txt"}) {
+      test::FakeFileSystem files;
+      files.LimitWrites(4096);  // many small writes, so the failing one comes partway
+      files.FailWriting(step.call, step.error, step.after_bytes);
+      const std::string message = OutputErrorOf([&] {
+        AtomicFileSink sink(files.Writing(), path.string());
+        sink.Write(std::string(200'000, 'x'));
+        sink.Commit();
+      });
+      EXPECT_EQ(message, "cannot write " + path.string() + ": " + step.reason);
+      EXPECT_EQ(ReadFileBytes(target), "old") << message;
+      EXPECT_EQ(NamesIn(dir.path()), Names{"r.txt"}) << message;
+    }
+  }
 }
 
 // A name with no folder part goes in the current folder, and its bytes, "\r\n" included, are
@@ -92,10 +153,28 @@
   {
     AtomicFileSink sink(SystemFileWriting(), "plain.txt");
     sink.Write("a\r\n");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1u) << "the temporary file in the current folder";
+    EXPECT_EQ(NamesIn(dir.path()).count("plain.txt"), 0u) << "not there before Commit";
     sink.Commit();
   }
   fs::current_path(before);
   EXPECT_EQ(ReadFileBytes(dir.path() / "plain.txt"), "a\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"plain.txt"});
+}
+
+// A symbolic link given as the target stays a link; the file it names gets the text at Commit.
+TEST(AtomicFileSink, LinkStaysInPlaceAndItsFileIsReplaced) {
+  TempDir dir;
+  const fs::path target = dir.Write("r.txt", "old");
+  const fs::path link = dir.path() / "link.txt";
+  fs::create_symlink(target, link);
+  AtomicFileSink sink(SystemFileWriting(), link.string());
+  sink.Write("new");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  sink.Commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.txt", "r.txt"}));
 }
 
 // The line is drawn at most once per 100 ms interval, counted from construction. At +50 ms nothing
